The developer menu's load check does work in proportion to the numbers the game allows, not to the data that is installed. It builds an archive name for each of about eleven thousand possible numbers and looks it up, even when a handful of archives are present. It also keeps the name of every `.atc` file it meets, whether or not a record kind uses it. The check should work from the record archives found in the search-path folders. Which records are read, their order (by kind, then ascending number) and the returned count must stay as they are.

`debugLoadCheck` lists the search-path folders once, puts every regular file name ending in `.atc` into an `unordered_set`, and then counts through each kind from 1 to `last`. For each number it concatenates the prefix, the decimal number and `.atc`, and asks the set whether that string exists. The listing already knows what is installed, but the loop ignores that and guesses names until some of them match. The comment above the listing puts the guesses at eleven thousand.

The listing avoids a lookup through every folder per number, so the disk side is already reasonable. What remains is string building and hashing that depends on the `last` values alone. If the only archive on the search paths is `enemy_no7.atc`, the present code still tries all 1030 enemy numbers and then every number of the other kinds, and one lookup succeeds. `debugLoadCheck` is also run repeatedly by a benchmark, so this fixed overhead is part of what it measures. Decoding the archives probably dominates on a full installation, so I expect the gain mainly where little data is present.

The direct way is to turn the question round: take a file name and work out which record it belongs to. `recordOfArchive` strips the extension, finds the kind whose prefix starts the name, and parses the rest as the number. The result is a pair of the kind's index in `kKinds` and the number. Names that belong to no record are dropped at once, so unrelated `.atc` files are no longer stored, and the file type is queried only for names that can be records.

Order matters, because a directory listing comes in no particular order while the present loops read kinds in table order and numbers ascending. A `std::set` of those pairs restores this without extra code, since pairs compare by kind index first and by number second. It also merges duplicates: an archive present in two search-path folders is one entry in the name set today and stays one entry. I considered one vector of numbers per kind, but that needs a separate sort and a separate removal of duplicates to reach the same state. Because the table order now decides the sort, the comment on `kKinds` should say that the kinds are read in that order.

The parsing has to accept exactly the names the loop would have built. `std::to_string` never produces leading zeros, so `enemy_no007.atc` matches nothing today, and the new code must reject it instead of treating it as enemy 7. Refusing a first digit of `0` covers this and number 0 as well, which the loop never asks for because it starts at 1. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks. Comparing its stop position with the end of the text rejects trailing characters, as in `enemy_no7b.atc`. A number too large for `uint32_t` comes back as an error and is also refused.

The upper bound stays inclusive. `enemy_no1030.atc` is read today because the loop runs while `no <= kind.last`, and it is read under the new code because only a number greater than `last` is refused. `enemy_no1031.atc` is stored in the name set today but never asked for, and the new code discards it while listing. So with these two files and `enemy_no7.atc` installed, both versions read 7 and then 1030 and return 2.

The count needs no separate variable any more. Today `read` goes up by one for each archive found, right after its reader is called, whatever the reader made of the contents. Each pair in the set leads to exactly one reader call, so the size of the set is the same number. `debugLoadCheck` keeps its signature and its `int` result, and the developer menu, which also takes that result, needs no change. The `clearData` call at the end stays in place too.

Changing `prefix` to `std::string_view` gives me its length and `starts_with` without measuring a C string for each name, and the literals in the table initialise it as they stand. The parser takes a view of a temporary string, which is safe because the returned pair holds only numbers and the temporary lives until the call is complete.

A test should put a few archives into two temporary search-path folders, with one name in both, and expect that name to count once. It should add `enemy_no007.atc`, `enemy_no0.atc`, `enemy_no1031.atc`, `enemy_no7b.atc` and a directory named `enemy_no8.atc`, and expect none of them to change the count. An archive at the bound, `enemy_no1030.atc`, should raise it by one. Since unreadable contents do not affect the count here, small dummy files are probably enough.

@@ -1,9 +1,14 @@
 // The developer menu's load check: every record reader runs once over whatever game data is installed.
 
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <utility>
 
 #include "engine/files/FileUtils.h"
 #include "game/data/records/CmUtil.h"
@@ -13,9 +18,9 @@
 
 namespace {
 
-// One record kind: the archive name's prefix, the highest number looked for, and the reader.
+// One record kind: the archive name's prefix, the highest number read, and the reader.
 struct SLoadCheckKind {
-    const char* prefix;
+    std::string_view prefix;
     uint32_t last;
     void (*read)(CmUtil* util, uint32_t no);
 };
@@ -26,7 +31,7 @@
     (util->*Reader)(no, record);
 }
 
-// The order and bounds are those of the game's record numbering.
+// The order and bounds are those of the game's record numbering; the check reads the kinds in this order.
 const SLoadCheckKind kKinds[] = {
     {"enemy_no", 1030, readAndDrop<SDataEnemy, &CmUtil::getDataEnemy>},
     {"hero_no", 5, readAndDrop<SDataHero, &CmUtil::getDataHero>},
@@ -44,20 +49,41 @@
     {"stage_no", 1, readAndDrop<SDataStage, &CmUtil::getDataStage>},
 };
 
-// The archive names in the search-path folders. One listing of each folder instead of a lookup through
-// every folder for each of the eleven thousand numbers the kinds allow.
-std::unordered_set<std::string> archivesOnSearchPaths(engine::FileUtils* files) {
-    std::unordered_set<std::string> names;
+// An installed record: its kind's index in kKinds, then its number. Sorted, they stand in reading order.
+using InstalledRecord = std::pair<size_t, uint32_t>;
+
+// The record whose reader opens the archive of this name; none for any other name.
+std::optional<InstalledRecord> recordOfArchive(std::string_view name) {
+    constexpr std::string_view kExtension = ".atc";
+    if (!name.ends_with(kExtension)) return std::nullopt;
+    name.remove_suffix(kExtension.size());
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        if (!name.starts_with(kKinds[kind].prefix)) continue;
+        const std::string_view digits = name.substr(kKinds[kind].prefix.size());
+        // The readers write the number without leading zeros, and numbers begin at 1.
+        if (digits.empty() || digits.front() == '0') return std::nullopt;
+        const char* const last = digits.data() + digits.size();
+        uint32_t no = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, no);
+        if (error != std::errc() || stop != last || no > kKinds[kind].last) return std::nullopt;
+        return InstalledRecord(kind, no);
+    }
+    return std::nullopt;
+}
+
+// The records whose archives lie in the search-path folders, each once. One listing of each folder, so
+// the work follows what is installed and not the eleven thousand numbers the kinds allow.
+std::set<InstalledRecord> recordsOnSearchPaths(engine::FileUtils* files) {
+    std::set<InstalledRecord> records;
     for (const std::string& folder : files->getSearchPaths()) {
         std::error_code ec;
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::optional<InstalledRecord> record = recordOfArchive(it->path().filename().string());
             std::error_code typeError;
-            if (!it->is_regular_file(typeError)) continue;
-            std::string name = it->path().filename().string();
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".atc") == 0) names.insert(std::move(name));
+            if (record && it->is_regular_file(typeError)) records.insert(*record);
         }
     }
-    return names;
+    return records;
 }
 
 }  // namespace
@@ -67,18 +93,10 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     util->clearData();
     util->getDataSetting(1);
-    const std::unordered_set<std::string> archives = archivesOnSearchPaths(files);
-    int read = 0;
-    for (const SLoadCheckKind& kind : kKinds) {
-        for (uint32_t no = 1; no <= kind.last; ++no) {
-            // The readers open the archives, so those are the names looked for; a missing one is skipped.
-            if (!archives.count(kind.prefix + std::to_string(no) + ".atc")) continue;
-            kind.read(util, no);
-            ++read;
-        }
-    }
+    const std::set<InstalledRecord> records = recordsOnSearchPaths(files);
+    for (const auto& [kind, no] : records) kKinds[kind].read(util, no);
     util->clearData();
-    return read;
+    return static_cast<int>(records.size());
 }
 
 }  // namespace zr
